COXCoolComboBox draws its cool look only when it handles WM_PAINT. When a parent or a capture routine asks the combo to render into a supplied device context through WM_PRINTCLIENT, the request goes to the inherited handling, so the picture probably shows the standard combo instead of the one on screen. A cool combo should answer a client-area print request with the same field, frame and drop button that it paints on screen, and leave the sender's device context as it found it. Combos without the cool look, and requests without PRF_CLIENT, should behave as today.

OnPaint is the single place where the combo's look is produced. It returns early through Default() when IsCool() is false. Otherwise it creates a CPaintDC and draws the text area, the frame and the drop button straight into it. Nothing in that routine can draw into any other device context, because the DC is a local object that is tied to the WM_PAINT being handled.

Windows has a second way of asking for the same picture. WM_PRINTCLIENT carries an HDC in wParam and the PRF_ flags in lParam, and it is sent when a window is rendered into a bitmap, for example by WM_PRINT or by AnimateWindow. WindowProc has no case for this message, so it falls through to the inherited WindowProc. That most likely ends in the system combo's own painting. The result is then a picture with the standard button and edge, while the screen shows the flat ones.

The cause is therefore structural: the drawing code and the acquisition of the DC sit in one function. The remedy is to separate them, so that the drawing takes a CDC& and two callers supply it. OnPaint keeps the IsCool() test and the CPaintDC, and WindowProc supplies the DC that came with the message.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A file-local function, PaintFieldAndFrame, works because nearly everything the drawing reads has public access. IsHot() gives the hot flag, GetEdit() gives the edit field, DrawItem is public in this class, and the rest are ordinary window and combo calls.

The one exception is DrawDropButton, which is private, so a free function cannot call it. I let PaintFieldAndFrame do everything up to the button, hand the button's rectangle back through a reference, and return whether there is a button at all. Each caller then draws the button with DrawDropButton. That repeats two short lines, which I prefer to copying the button code or to widening access to it.

I return a flag instead of letting the callers test the rectangle for emptiness. Today the button is drawn whenever the style is not CBS_SIMPLE, even in a control so narrow that the rectangle degenerates. Returning !simple keeps that condition exactly, whereas an IsRectEmpty() test would quietly alter it.

Another route would be to call OnPaint from the new case and pass the DC through a static or some saved state. I reject it because CPaintDC belongs to WM_PAINT handling, and because a hidden DC would make re-entrant painting fragile. Explicit parameters make it obvious which DC is being drawn on.

Ownership of the DC is the main difference between the two callers. The CPaintDC disappears at the end of OnPaint, so it does not matter that the drawing excludes the text area from the clip region and that FillSolidRect leaves the background colour changed. The DC of WM_PRINTCLIENT belongs to the sender, which may draw child windows into it afterwards. If the text rectangle stayed excluded, an edit field printed later at that spot would be cut away. SaveDC before the drawing and RestoreDC after it give the sender back the clip region and the colours.

The new case needs three conditions. IsCool() mirrors the test in OnPaint, so a combo without the cool look still goes to the inherited handling. A null wParam gives no DC to draw on. The PRF_CLIENT bit says that the client area is wanted at all. When any of these fails, the case breaks out and the message travels the same path as before. When all hold, the message is answered with 0 and the inherited drawing does not run, since otherwise it could paint over the result.

Take a hot, enabled drop-down list combo with a client area of 120 by 21 and a scroll bar width of 17, and a WM_PRINTCLIENT with a valid DC and PRF_CLIENT. At present the message goes to the inherited handling and none of the cool drawing happens. With the new case, the button rectangle comes back as left 101, top 2, right 118, bottom 19, because it sits 2 pixels in from the right, top and bottom. The field and the hot frame are drawn first, the button after them, and the return value is 0. WM_PAINT gives the same rectangle and the same order.

Now take a CBS_SIMPLE combo whose client area is 100 pixels high and whose edit field is 16 pixels high. The painted band ends at 0 + 16 + 5, so client.bottom becomes 21, and no button is drawn. The print request uses the same arithmetic and leaves the area below row 21 to the permanent list, which the sender gets by asking for the children. If the same combo receives lParam with only PRF_NONCLIENT, the PRF_CLIENT test fails and the inherited handling answers as it does today.

For WM_PAINT the drawing itself must not move. The calls keep their order and arguments, and only the way they reach the combo differs: combo.IsHot() in place of m_bHot, and GetEdit() in place of m_edit. The current selection is now read once and used for both itemID and itemData, which gives the same values, because nothing between the two reads changes it. An empty selection still yields -1 in itemID.

One effect is worth knowing for classes derived from this one. A combo without an edit field draws its selection through the virtual DrawItem, so an override is now also called while a print request is served, with the sender's HDC in hDC. That is the desired outcome, since a custom item look should appear in the rendered picture too. An override that draws only on the hDC it is given needs no adjustment. The comment at the top of the file names OnPaint as the place of all painting, so it has to mention the print request as well.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a cool combo with a memory DC and compare the pixels with those painted on screen, in the cold, hot and disabled states and for a drop-down list and a simple combo. It should also check that the clip box and background colour of the memory DC are the same before and after the message. Two further cases should pin the fallback: a combo with SetCool(FALSE), and a request whose lParam lacks PRF_CLIENT. Both should give what the inherited handling gives.

@@ -1,7 +1,8 @@
 /*
  * Draws a combo box in the flat cool style and keeps its edit field and drop-down list converted
- * as well. The combo paints its whole client area in OnPaint, and WindowProc keeps the inherited
- * non-client border from being drawn. Children are caught at initialization, when they announce
+ * as well. The combo paints its whole client area itself, on WM_PAINT and into the DC that comes
+ * with WM_PRINTCLIENT, and WindowProc keeps the inherited non-client border from being drawn.
+ * Children are caught at initialization, when they announce
  * their creation through WM_PARENTNOTIFY, or, for a list, at its first WM_CTLCOLORLISTBOX. The
  * edit field reports focus changes back through SetHot, which holds off repainting while the list
  * is dropped until OnCloseUp. The heights of the selection field and of owner-drawn items come
@@ -49,6 +50,12 @@
         combo.GetLBText(nIndex, text);
     return text;
 }
+
+// Paints the text area and the frame of a cool combo into dc, which may be a paint DC or one that
+// another window supplied. The drop button is left to the caller: the result is FALSE for a
+// CBS_SIMPLE combo, which has none, and otherwise TRUE with the button's place in button. The clip
+// region and the background colour of dc are left changed.
+BOOL PaintFieldAndFrame(COXCoolComboBox& combo, CDC& dc, CRect& button);
 } // namespace
 
 COXCoolComboEdit::~COXCoolComboEdit() = default;
@@ -187,6 +194,21 @@
         // Skips the inherited WM_NCPAINT handling, so no flat non-client border is drawn; OnPaint
         // draws the combo's frame inside the client area.
         return CWnd::WindowProc(message, wParam, lParam);
+    case WM_PRINTCLIENT:
+        // The cool look goes into the sender's DC just as OnPaint draws it on the screen. Without
+        // the cool look, a DC or PRF_CLIENT, the inherited handling answers.
+        if (IsCool() && wParam && (lParam & PRF_CLIENT)) {
+            CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+            // The sender may go on drawing, for example the children, so its clip region and
+            // colours are put back.
+            const int saved = pDC->SaveDC();
+            CRect button;
+            if (PaintFieldAndFrame(*this, *pDC, button))
+                DrawDropButton(*pDC, button, GetDroppedState());
+            pDC->RestoreDC(saved);
+            return 0;
+        }
+        break;
     case WM_SETFONT: {
         const LRESULT result = COXCoolCtrl<CComboBox>::WindowProc(message, wParam, lParam);
         // Sizes follow the new font only after the default handler has stored it, since
@@ -303,30 +325,27 @@
     dc.SelectObject(oldBrush);
 }
 
-void COXCoolComboBox::OnPaint()
-{
-    // Without the cool look, the control paints itself through default handling.
-    if (!IsCool()) {
-        Default();
-        return;
-    }
-    CPaintDC dc(this);
+namespace {
+BOOL PaintFieldAndFrame(COXCoolComboBox& combo, CDC& dc, CRect& button)
+{
     ComboPens& pens = Pens();
-    const DWORD style = GetStyle();
+    const HWND hCombo = combo.GetSafeHwnd();
+    const COXCoolComboEdit& editField = combo.GetEdit();
+    const DWORD style = combo.GetStyle();
     // The low two style bits hold the combo type. A CBS_SIMPLE combo has a permanent list below
     // the edit field, so only the edit's band (its height plus 5) is painted and no button is
     // drawn.
     const BOOL simple = (style & 0x3) == CBS_SIMPLE;
-    const BOOL enabled = IsWindowEnabled();
-    const BOOL dropped = GetDroppedState();
+    const BOOL enabled = combo.IsWindowEnabled();
+    const BOOL dropped = combo.GetDroppedState();
     CRect client;
-    GetClientRect(&client);
-    if (simple && m_edit.GetSafeHwnd()) {
+    combo.GetClientRect(&client);
+    if (simple && editField.GetSafeHwnd()) {
         CRect edit;
-        m_edit.GetWindowRect(&edit);
+        editField.GetWindowRect(&edit);
         client.bottom = client.top + edit.Height() + 5;
     }
-    CRect button(0, 0, 0, 0);
+    button.SetRect(0, 0, 0, 0);
     if (!simple) {
         // The button is one scroll bar wide and sits 2 pixels in from the right, top and bottom;
         // its left edge is clamped at 0 for a very narrow control.
@@ -343,22 +362,23 @@
     dc.FillSolidRect(&text, textColor);
     // With no edit field (drop-down list style), the selection is drawn here through DrawItem, and
     // the focus look is left out while the list is open.
-    if (!m_edit.GetSafeHwnd() && !::GetDlgItem(m_hWnd, EditId)) {
+    if (!editField.GetSafeHwnd() && !::GetDlgItem(hCombo, EditId)) {
+        const int selection = combo.GetCurSel();
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_COMBOBOX;
-        dis.CtlID = GetDlgCtrlID();
-        dis.itemID = static_cast<UINT>(GetCurSel());
+        dis.CtlID = combo.GetDlgCtrlID();
+        dis.itemID = static_cast<UINT>(selection);
         dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = (::GetFocus() == m_hWnd && !dropped) ? ODS_FOCUS : 0;
-        dis.hwndItem = m_hWnd;
+        dis.itemState = (::GetFocus() == hCombo && !dropped) ? ODS_FOCUS : 0;
+        dis.hwndItem = hCombo;
         dis.hDC = dc.GetSafeHdc();
         dis.rcItem = text;
-        dis.itemData = static_cast<ULONG_PTR>(GetItemData(GetCurSel()));
-        DrawItem(&dis);
+        dis.itemData = static_cast<ULONG_PTR>(combo.GetItemData(selection));
+        combo.DrawItem(&dis);
     }
     // The text area is clipped out so the frame fills below cannot paint over it.
     dc.ExcludeClipRect(&text);
-    if (!(m_bHot && enabled)) {
+    if (!(combo.IsHot() && enabled)) {
         dc.FillSolidRect(&client, ::GetSysColor(simple ? COLOR_WINDOW : COLOR_BTNFACE));
         // The cold look fills everything around the text area, then restores a one-pixel column
         // left of it in the text background.
@@ -388,6 +408,19 @@
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     }
-    if (!simple)
-        DrawDropButton(dc, button, dropped);
-}
+    return !simple;
+}
+} // namespace
+
+void COXCoolComboBox::OnPaint()
+{
+    // Without the cool look, the control paints itself through default handling.
+    if (!IsCool()) {
+        Default();
+        return;
+    }
+    CPaintDC dc(this);
+    CRect button;
+    if (PaintFieldAndFrame(*this, dc, button))
+        DrawDropButton(dc, button, GetDroppedState());
+}
